The sample report for the statistics window tests accepts hand-chosen figures that contradict each other. A seat with no hands keeps any percentage or net result it is given, and a seat with hands but no pfr gets a 3-bet figure of zero instead of an empty one. Nothing compares the position results, the chip lines or the starting-hand cells with your number of hands either. Contradictions of these kinds should stop the report from being built, with a message saying what is wrong, and a missing pfr should leave the 3-bet figure empty.

The sample report is typed in by hand, and the code that builds it trusts what it is given. seat() copies vpip, pfr, af and net into the result before it looks at hands, and the hands > 0 test only decides whether the derived figures are filled in. The rule in SeatFigures is that a figure whose denominator is zero is empty, so a seat with zero hands and a vpip is something the statistics store should not produce. If such a seat slips in, the window is tested against an impossible report.

The threeBet line has a related fault. When a seat has hands but pfr is empty, it stores 0.0, and the window cannot tell that from a seat that had chances and never took them. The value is derived from pfr, so when pfr is missing there is nothing to derive it from, and the honest result is an empty optional. The field is already an optional that starts empty, so assigning it only when pfr has a value is enough.

Two examples show the difference. A call such as seat("Geek", 0, 25, std::nullopt, std::nullopt, 0) returns a seat with hands 0 and vpip 25 today, and it will throw std::invalid_argument with the text "sample report: Geek has figures but no hands". A call such as seat("Master", 120, 27, std::nullopt, std::nullopt, 12) returns threeBet 0.0 today and will return it empty. Its bbPer100 is 1.25 in both cases, because that depends only on net and hands.

I want bad input to fail loudly rather than be corrected. seat() could quietly clear the figures when hands is zero, but then a typing mistake in the hands argument would erase a whole row and the test would fail much later, in the window. An assert would disappear in a build with NDEBUG, and tests may well be built that way. An exception carrying the seat's name points at the wrong row in any build. The report is built inside the calls showReport(sampleReport()) and setResults(sampleReport().startingHands), so the exception arrives before the window or the grid receives anything.

Inside seat() the order of the checks matters slightly. Negative hands are rejected first, so they get their own message instead of the one about figures without hands. The percentage check lets an empty figure through and includes both 0 and 100, in line with the range that SeatFigures gives. A NaN fails both comparisons and is therefore rejected as well. An empty af stays valid for a seat with hands, because its denominator can be zero independently of the number of hands; only a negative af is refused.

The rest of the report has totals that must agree. Each of your hands is played from one position, so the hands in byPosition have to add up to your lifetime hands. The six entries give 52 + 53 + 105 + 105 + 52 + 53, which is 420. The chip lines hold one point per hand, so their sizes have to equal your session and lifetime hands. I compare with the seat figures rather than with a repeated literal, so that changing one side alone is caught. That the seat table gives the same totals still has to be confirmed when the sample is built.

The starting-hand cells need a looser rule, because the sample fills only a few of them. Their hands may not exceed your lifetime hands, but they need not reach that number. A cell without hands must have a net of zero, while a cell with hands and a net of zero, like J6s with 2 hands, stays valid. I check all 169 cells after the last assignment, so that cells added later are covered if they go above the check.

The new checks only read the report, so the one value that can change is threeBet for a seat with hands and no pfr. I should make sure that no existing seat is in that position. The existing window tests already exercise the valid path, since every call to sampleReport() runs the checks. seat() is local to this file, so a separate test cannot call it with bad arguments; temporarily giving a zero-hand seat a vpip is the simplest way to see the message.

@@ -2,17 +2,37 @@
  * Builds a fixed report from hand-chosen figures. seat() fills one seat and derives more figures
  * only when it has hands. The session seats are then copied into lifetime with more hands and a
  * larger net, and a 420-hand chip line, positions and a few starting-hand cells are added.
+ * Figures that contradict each other throw std::invalid_argument instead of reaching a test.
  */
 #include "sample_report.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trelvist::ui::test {
 
 namespace {
 
+// Stops the report from being built when a hand-chosen figure breaks one of its rules.
+void require(bool ok, const std::string& problem) {
+    if (!ok) throw std::invalid_argument("sample report: " + problem);
+}
+
+// An empty figure is fine; any other has to lie between 0 and 100.
+bool isPercentage(std::optional<double> figure) {
+    return !figure || (*figure >= 0.0 && *figure <= 100.0);
+}
+
 // With zero hands the derived figures keep their defaults; otherwise bbPer100 is net / 8 / hands *
-// 100, e.g. Robot's -230 over 120 hands gives about -23.96.
+// 100, e.g. Robot's -230 over 120 hands gives about -23.96. Without a pfr, threeBet stays empty.
 stats::SeatFigures seat(const char* name, int64_t hands, std::optional<double> vpip, std::optional<double> pfr,
                         std::optional<double> af, int64_t net) {
+    const std::string who = name;
+    require(hands >= 0, who + " has a negative number of hands");
+    require(hands > 0 || (!vpip && !pfr && !af && net == 0), who + " has figures but no hands");
+    require(isPercentage(vpip) && isPercentage(pfr), who + " has a percentage outside 0 to 100");
+    require(!af || *af >= 0.0, who + " has a negative af");
+
     stats::SeatFigures s;
     s.name = name;
     s.hands = hands;
@@ -21,7 +41,7 @@
     s.af = af;
     s.net = net;
     if (hands > 0) {
-        s.threeBet = pfr ? *pfr / 4 : 0.0;
+        if (pfr) s.threeBet = *pfr / 4;
         s.wtsd = 30.0;
         s.wsd = 50.0;
         s.wwsf = 45.0;
@@ -70,12 +90,28 @@
     }
     r.byPosition = {{"Small blind", 52, -140}, {"Big blind", 53, -96}, {"Early", 105, 30},
                     {"Middle", 105, 62}, {"Late", 52, 188}, {"Button", 53, 240}};
+    // Each of your hands has one position and one point on the chip line.
+    int64_t positionHands = 0;
+    for (const auto& p : r.byPosition) positionHands += p.hands;
+    require(positionHands == r.lifetime[You].hands, "the positions do not add up to your lifetime hands");
+    require(int64_t(r.lifetimeChips.size()) == r.lifetime[You].hands, "the lifetime chip line does not fit your hands");
+    require(int64_t(r.sessionChips.size()) == r.session[You].hands, "the session chip line does not fit your hands");
     r.startingHands[0][0] = {6, 310};   // AA
     r.startingHands[0][1] = {5, 40};    // AKs
     r.startingHands[1][0] = {9, -12};   // AKo
     r.startingHands[12][12] = {4, -30}; // 22
     r.startingHands[3][8] = {2, 0};     // J6s
     r.startingHands[8][3] = {3, -64};   // J6o
+    // Only a few cells are filled, so they may fall short of your hands but not exceed them.
+    int64_t cellHands = 0;
+    for (const auto& row : r.startingHands) {
+        for (const auto& cell : row) {
+            require(cell.hands >= 0, "a starting hand has a negative number of hands");
+            require(cell.hands > 0 || cell.net == 0, "a starting hand has a net result but no hands");
+            cellHands += cell.hands;
+        }
+    }
+    require(cellHands <= r.lifetime[You].hands, "the starting hands outnumber your lifetime hands");
     return r;
 }
 
